The bare OpenCL reference benchmark cleans up through a list of release calls at the bottom of the function, one for each object it creates further up. When the kernel cannot be created, the benchmark is skipped and returns before that list, so the context, the command queue and the program stay alive while the process goes on. Every OpenCL object the benchmark creates should be released however the function is left, without a separate list to keep in step. What the timed loop asks of the device, the skip message and the reported rate must stay as they are.

BM_BareOpenCL creates a context, a command queue, a program, a kernel and two buffers as raw OpenCL handles, and it gives them back in six release calls after the timed loop. The creation and the cleanup of each object are therefore written in two places that have to agree. Anyone who adds a buffer to the host loop has to remember the second place as well.

The two places already disagree on one path. After clCreateKernel the function checks status, and on failure it calls SkipWithError with "kernel build failed" and returns. By then the context and the queue exist, and usually the program too, but the release calls are far below and are not reached. One more set of releases before that return would fix the symptom, but it would also add a third place to maintain. The function needs ownership that follows scope.

The obvious alternative is to use utils::IOOpenCL, which already owns its objects this way. That would defeat the purpose of this benchmark, because it is the reference with nothing around the OpenCL calls. The Releaser inside IOOpenCL is private, and its public Buffer type covers only cl_mem, so it would not help with the other four objects. A std::unique_ptr with a custom deleter would work, but every call in the timed loop would then need get(), and clSetKernelArg would still need a raw cl_mem variable to point at.

I prefer a small local class template, Handle, which takes the object type and its release function as template arguments. It releases the object in its destructor, cannot be copied, and converts implicitly to the raw type. The calls that pass context, program, kernel or queue by value therefore keep their text. The only calls that need different arguments are the two that hand a buffer to the kernel, because clSetKernelArg wants the address of a cl_mem and the size of a cl_mem. For these, Handle offers address(), and the size becomes sizeof(cl_mem). Taking sizeof and the address of the wrapper itself would happen to work while the class has a single member, but I do not want the argument to depend on that.

Take a kernelName that the program does not contain, for example "noSuchKernel". Under the present lines clCreateKernel returns a null kernel and sets status to CL_INVALID_KERNEL_NAME, the benchmark is skipped, and the context, the queue and the program are left unreleased. With the handles, the same skip and the same message occur, and then the program, the queue and the context are released in that order as the function returns. The kernel handle holds null, so its destructor calls nothing.

For a run that succeeds, take the 640x480 region. There size is 307200, and each iteration still writes 307200 bytes, sets four arguments, enqueues the kernel and reads 307200 bytes back. Arguments 0 and 1 still receive the size of a cl_mem and a pointer to the buffer's handle. The wrapper adds no OpenCL call to the loop, and its accessors are trivial inline functions, so the reference should remain as bare as it is now.

Two details of order do change. Destructors run in reverse order of declaration, so the output buffer goes before the input buffer, whereas today the input buffer goes first. This is harmless, because the two are independent and the blocking read at the end of each iteration has already waited for the work. The releases also now happen after reportPerFrame instead of before it. The loop has ended by then and its timing is over, so the frames/s counter is not affected. The kernel, program, queue and context keep their present relative order.

The early return for a missing device needs nothing, since nothing has been created at that point. I also leave the status check as it is, because stricter checking of each creation call would be a change in behaviour of its own. A check of this work should run the bare benchmarks once with the normal kernel file and once with a file that lacks the kernels. The second run should still report "kernel build failed", and an OpenCL tracing layer or a leak checker should find a release for each object created.

@@ -52,6 +52,26 @@
     {"region_640x480", 100, 740, 200, 680},
 };
 
+// An OpenCL object of the bare host loop, released when its scope ends, early returns included.
+template <typename Object, auto release>
+class Handle {
+public:
+    explicit Handle(Object object) : object_(object) {}
+    ~Handle()
+    {
+        if (object_ != nullptr)
+            release(object_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+    operator Object() const { return object_; }
+    // Where the object is stored, as clSetKernelArg takes a buffer.
+    const Object* address() const { return &object_; }
+
+private:
+    Object object_;
+};
+
 void reportPerFrame(benchmark::State& state)
 {
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,15 +113,18 @@
         return;
     }
     cl_int status = CL_SUCCESS;
-    cl_context context = clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status);
-    cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
+    const Handle<cl_context, clReleaseContext> context(
+        clCreateContext(nullptr, 1, &device, nullptr, nullptr, &status));
+    const Handle<cl_command_queue, clReleaseCommandQueue> queue(
+        clCreateCommandQueue(context, device, 0, &status));
     std::ifstream in(kernelFile);
     const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const char* text = source.c_str();
     const size_t length = source.size();
-    cl_program program = clCreateProgramWithSource(context, 1, &text, &length, &status);
+    const Handle<cl_program, clReleaseProgram> program(
+        clCreateProgramWithSource(context, 1, &text, &length, &status));
     clBuildProgram(program, 1, &device, "", nullptr, nullptr);
-    cl_kernel kernel = clCreateKernel(program, kernelName, &status);
+    const Handle<cl_kernel, clReleaseKernel> kernel(clCreateKernel(program, kernelName, &status));
     if (status != CL_SUCCESS) {
         state.SkipWithError("kernel build failed");
         return;
@@ -116,24 +139,20 @@
     const std::vector<uint8_t> frame = sensorFrame();
     k52app::AcceleratedProcessing::cropAndNormalise(frame.data(), frameStride,
                                                     {width, height, region.x0, region.y0}, input.data());
-    cl_mem inputBuffer = clCreateBuffer(context, CL_MEM_READ_ONLY, size, nullptr, &status);
-    cl_mem out = clCreateBuffer(context, CL_MEM_WRITE_ONLY, size, nullptr, &status);
+    const Handle<cl_mem, clReleaseMemObject> inputBuffer(
+        clCreateBuffer(context, CL_MEM_READ_ONLY, size, nullptr, &status));
+    const Handle<cl_mem, clReleaseMemObject> out(
+        clCreateBuffer(context, CL_MEM_WRITE_ONLY, size, nullptr, &status));
     const size_t global[2] = {size_t(width), size_t(height)};
     for (auto _ : state) {
         clEnqueueWriteBuffer(queue, inputBuffer, CL_TRUE, 0, size, input.data(), 0, nullptr, nullptr);
-        clSetKernelArg(kernel, 0, sizeof inputBuffer, &inputBuffer);
-        clSetKernelArg(kernel, 1, sizeof out, &out);
+        clSetKernelArg(kernel, 0, sizeof(cl_mem), inputBuffer.address());
+        clSetKernelArg(kernel, 1, sizeof(cl_mem), out.address());
         clSetKernelArg(kernel, 2, sizeof width, &width);
         clSetKernelArg(kernel, 3, sizeof height, &height);
         clEnqueueNDRangeKernel(queue, kernel, 2, nullptr, global, nullptr, 0, nullptr, nullptr);
         clEnqueueReadBuffer(queue, out, CL_TRUE, 0, size, output.data(), 0, nullptr, nullptr);
     }
-    clReleaseMemObject(inputBuffer);
-    clReleaseMemObject(out);
-    clReleaseKernel(kernel);
-    clReleaseProgram(program);
-    clReleaseCommandQueue(queue);
-    clReleaseContext(context);
     reportPerFrame(state);
 }
 
